shownValue should escape the control characters U+0080 to U+009F. They are valid UTF-8, so today they go raw into the quoted value, where they can be invisible or act as a line break. A failure message should make them visible, while other non-ASCII characters stay readable.

The description of shownValue in GexfValues.h says that control characters are escaped in the quoted value. The loop does not keep that promise above ASCII. For a byte from 0x80 up it asks utf8Length for the length of a valid sequence, and if the length is not 0 it appends the bytes to shown unchanged. The characters U+0080 to U+009F are control characters too, and they are well-formed two-byte sequences, C2 80 to C2 9F, so they take this raw path.

Take the bytes 61 C2 85 62, which are "a", U+0085 (next line) and "b". At present the two middle bytes are copied as they are, so a viewer may show nothing there or start a new line. With the change the text between the quotes is a\xc2\x85b. The bytes C3 A9, for "é", still go through shown.append.

I could make utf8Length return 0 for these sequences, but its name and comment say that it measures valid UTF-8, and these sequences are valid. It would also go wrong at the limit: the loop would probably escape C2 alone at byte 39 and then stop, which cuts the character in half. So I decide inside the branch where length is already known, write both bytes as escapes and let i advance by length as before. I write the two bytes and not one code point, because a single \x85 would look like a stray byte 85 in the input. The comment about a sequence at byte 39 says "copied whole", which is no longer exact for an escaped one, so its wording has to change.

The check needs only the lead and second bytes, and since the sequence is valid, a second byte below 0xA0 after C2 is enough. A test should pin U+0080 and U+009F as escaped, U+00A0 and "é" as raw, and a 41-byte text that ends in U+0085 with both of its bytes escaped.

@@ -204,6 +204,13 @@
 std::size_t formatDouble(double value, char *buffer) { return formatReal(value, buffer); }
 std::size_t formatFloat(float value, char *buffer) { return formatReal(value, buffer); }
 
+/// Whether a valid UTF-8 sequence that begins with these two bytes is one of
+/// the control characters above ASCII, U+0080 to U+009F.
+static bool isHighControl(unsigned char lead, unsigned char second) {
+  // They are C2 80 to C2 9F; C2 A0, the no-break space, is the first printable one.
+  return lead == 0xC2 && second < 0xA0;
+}
+
 /// The length of a valid UTF-8 sequence of a character above ASCII at
 /// text[i], or 0.
 static std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -230,13 +237,21 @@
   std::string shown = "\"";
   std::size_t i = 0;
   // The limit counts bytes of input, not of output. A valid sequence starting at byte 39 is still
-  // copied whole, so i can end at 43 and no character is cut in half.
+  // taken whole, so i can end at 43 and no character is cut in half.
   while (i < text.size() && i < limit) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = utf8Length(text, i);
       if (length != 0) {
-        shown.append(text.data() + i, length);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (isHighControl(c, second)) {
+          // Both bytes are shown, so that the escape differs from that of a stray byte.
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\x%02x\\x%02x", c, second);
+          shown += escaped;
+        } else {
+          shown.append(text.data() + i, length);
+        }
         i += length;
         continue;
       }
